RegionToClipData() gives a caller no way to learn how much memory a region's clip data needs. When the buffer is too small, the caller gets an error and the number of bytes written so far, so it has to guess a larger size and try again. Passing null for the data should report the size needed for the region in *ioSize, so that the caller can allocate exactly that much. A failed size query should leave *ioSize alone.

RegionToClipData() is a single forwarding call: region, format, ioSize and data go to BPrivate::RegionToClipRuns() as they are. That function's contract treats *ioSize as a capacity on entry and as the number of bytes written on return. When the data does not fit, it stops after the last whole group and returns B_NO_MEMORY. The size that comes back then describes the truncated data, not what the region needs. The contract also gives no meaning to null data, so nothing a caller can pass today asks for the size.

Null data is the natural way to ask, because the signature stays as it is and the callers I know of hand in a real buffer. I take the new path only when data is null and both region and ioSize are set. Every other combination still reaches the same forwarding call, so any checks RegionToClipRuns() makes on a null region or ioSize keep deciding those cases. A query ignores the value of *ioSize on entry.

I could compute the size from the rectangles directly, but that would repeat the encoder's rules for bands, gaps and shared line groups, and the two could drift apart. Instead I let the encoder write into a scratch std::vector of int16 and report the size it returns. The first guess is two values for the origin plus six per rectangle: four for a group with one span and two for an empty group before it. A repeat record is an int16, so a very tall band or gap can take more than one group and exceed that guess. For this reason B_NO_MEMORY doubles the scratch buffer and tries again, until its size in bytes no longer fits the int32 that the encoder takes. Region.h gets its own include because the function now calls CountRects().

Take a region of the single rectangle (0, 0, 639, 479). Its data is the origin, a count of 2, the pair 0 and 639, and a repeat of -479, which makes six values or 12 bytes. With an 8-byte buffer, the present call returns B_NO_MEMORY and sets *ioSize to 4, because only the origin fits, and 4 says nothing about the 12 bytes needed. With null data, the new path tries 8 values, which is 16 bytes, succeeds at once and sets *ioSize to 12.

Any status other than B_OK leaves *ioSize as the caller set it. That covers B_BAD_VALUE for coordinates that do not fit in 16 bits and the refusal of an unknown format. A format of 0 is still set to B_CLIP_SHORT_RUNS, since the same format pointer is passed on. A test should query a size, allocate exactly that many bytes, and check that the real call returns B_OK with the same size. It should do so for one rectangle, for two bands with a gap between them and for an empty region, and it should also check that a refused format leaves *ioSize unchanged.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <Buffer.h>
+#include <Region.h>
 
 #include "ClipData.h"
 #include "MediaServer.h"
@@ -44,6 +45,25 @@
 status_t
 BBufferConsumer::RegionToClipData(const BRegion* region, int32* format, int32* ioSize, void* data)
 {
+	// Null data asks for the size alone: *ioSize is ignored on entry and gets the number of bytes
+	// the whole region takes. On failure it keeps its old value.
+	if (data == nullptr && region != nullptr && ioSize != nullptr) {
+		// The origin takes two values; a rectangle takes at most four for a group of its own and
+		// two for an empty group before it. Only a band or gap too tall for one repeat record
+		// needs more, so the guess is doubled until the data fits.
+		size_t count = 2 + 6 * static_cast<size_t>(region->CountRects());
+		while (count <= B_INT32_MAX / sizeof(int16)) {
+			std::vector<int16> scratch(count);
+			int32 size = static_cast<int32>(count * sizeof(int16));
+			status_t status = BPrivate::RegionToClipRuns(region, format, &size, scratch.data());
+			if (status == B_OK)
+				*ioSize = size;
+			if (status != B_NO_MEMORY)
+				return status;
+			count *= 2;
+		}
+		return B_NO_MEMORY;
+	}
 	return BPrivate::RegionToClipRuns(region, format, ioSize, data);
 }
 
